InstantiatesAFreshTreeNamedAfterTheFile claims that two instances of a prefab share nothing, but it only changes one label to prove it. A second instance whose input field is linked to the first instance's text would pass unnoticed. The test should fail in that case, and also when changing an instance alters what the prefab produces afterwards, because every dialog opened from a template relies on this independence.

The test checks the input field on the first instance only: its textComponent() must be the Text under that instance's 输入框, and that Text must read "1". The part introduced by "The two instances share nothing" then sets the 确定/文本 label of the second instance to "x" and confirms that the first label still reads "<b>确定</b>". This shows that the two labels are separate objects, but it says nothing about the references held inside the trees. The second instance's input field is never examined.

That omission matters because a link is exactly the kind of state that can be shared by accident. Suppose textComponent were resolved once and reused, so that the second field pointed at the first instance's Text. The first instance's checks would still pass, since its link is right and its Text reads "1". The label check would pass too, since it touches a different element. The comment would therefore be false while the test stays green, and typing in one dialog would appear in another.

I want the same field check to run on any instance, so I move it into a small helper that takes the root and the expected content. It looks up the Text through the root's own 输入框/文本 path and compares it with textComponent(). Checking only the content would be weaker, because a field linked to the wrong tree can read "1" just as well. The helper asserts that the Text and the InputField exist before it compares them, so two null pointers cannot count as a match. It also takes a label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which instance is wrong.

In the independence part, the second field receives set_text("2"). A single digit is valid for both content types of InputField, so no filtering interferes. With correct links, the second instance shows "2" and the first still shows "1". With the shared link described above, the second field's textComponent() differs from its own Text, which does not read "2", and the first instance's Text reads "2" instead of "1". Today neither fault is noticed; with the helper, both are reported.

Two instances being separate from each other does not prove that the prefab is unaffected by them, so I also instantiate a third tree after these changes. Its label must read "<b>确定</b>" rather than "x", and its field must show "1" rather than "2". I create it at the end so that the earlier expectation of two Probe::log entries keeps its meaning. The existing checks on the first instance keep their strength: the link, the content "1" and the inactive state of 输入框 are all still verified. Only the test changes, and I expect it to pass as long as instantiation resolves links separately for each tree, which is probably how it works.

@@ -76,6 +76,21 @@
 </Element>
 )";
 
+// Checks that the input field of one kDialog tree is linked to the 文本 of that same tree, and that
+// the content shown there is `shown`. The content alone would not do, as a link into another
+// instance can show the same.
+void ExpectFieldShows(const char* which, const GameObject& root, const std::string& shown) {
+  SCOPED_TRACE(which);
+  GameObject* own = root.FindPath("输入框/文本");
+  ASSERT_NE(own, nullptr);
+  auto* text = own->GetComponent<engine::ui::Text>();
+  ASSERT_NE(text, nullptr);
+  auto* field = root.FindChild("输入框")->GetComponent<engine::ui::InputField>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->textComponent(), text);
+  EXPECT_EQ(text->text(), shown);
+}
+
 TEST_F(TemplateTest, InstantiatesAFreshTreeNamedAfterTheFile) {
   WriteTemplate("样例面板", kDialog);
   auto prefab = Load("样例面板");
@@ -106,15 +121,21 @@
 
   GameObject* field_object = first->FindChild("输入框");
   EXPECT_FALSE(field_object->activeSelf());
-  auto* field = field_object->GetComponent<engine::ui::InputField>();
-  EXPECT_EQ(field->textComponent(), field_object->FindChild("文本")->GetComponent<engine::ui::Text>());
   // The <Text> element itself is empty; the "1" comes from the field's text attribute and reaches
   // the linked component even though the field is inactive.
-  EXPECT_EQ(field->textComponent()->text(), "1");
+  ExpectFieldShows("first", *first, "1");
 
-  // The two instances share nothing.
+  // The two instances share nothing, and the links inside them stay inside them.
   second->FindPath("确定/文本")->GetComponent<engine::ui::Text>()->set_text("x");
   EXPECT_EQ(label->text(), "<b>确定</b>");
+  second->FindChild("输入框")->GetComponent<engine::ui::InputField>()->set_text("2");
+  ExpectFieldShows("second, changed", *second, "2");
+  ExpectFieldShows("first, after the second changed", *first, "1");
+
+  // Nor do they share anything with the template: a later instance still matches the markup.
+  GameObject* third = prefab->Instantiate();
+  EXPECT_EQ(third->FindPath("确定/文本")->GetComponent<engine::ui::Text>()->text(), "<b>确定</b>");
+  ExpectFieldShows("third", *third, "1");
 }
 
 TEST_F(TemplateTest, AMissingTemplateIsNothing) { EXPECT_EQ(Load("没有"), nullptr); }
